The canvas part of the field table relies on rules that nothing enforces. The row ranges of its tables have to fit the arrays behind them, fields that share a section in a file need distinct keys, and two kinds of package file must not claim the same place. A slip in any of these compiles today and only shows up later, as a wrong project file, configuration or package. I want such mistakes in the canvas tables to stop the build with a message that says what is wrong. What is written, read, reset and packaged must stay exactly as it is.

The canvas tables are pure declarations. `Blocks` lists the field blocks in file order, and the code that writes, reads and resets values trusts whatever the blocks say. The rules that make a block correct exist only as comments beside the functions that build the tables. A compiler does not read those comments, so a wrong range or a repeated key builds without complaint.

Row ranges are the first weak spot. The comment above `ButtonTable` says that the package takes rows only up to `ButtonRows-2`, and the one above `TextTable` separates the rows that go to the files from the rows that a reset clears. These limits come from subtractions on unsigned constants, and the `FixedTextFields` entry in `Blocks` uses `FixedTextRows - 1` in the same way. Accessing a field indexes its array without a bounds check, so a limit that is one too high would touch memory behind the last slot.

Keys are the second weak spot. `Blocks` has four blocks under "Napredni sabloni" and two under "ObjTekst", so the keys of one section are spread over several field arrays. Somebody who adds a field to one array has no reason to look at the others. If two fields of a section end up with the same key, both write a line under that key, and the reader probably cannot tell which line belongs to which field.

Since `Blocks` is already `constexpr`, I can check all of this with `static_assert` at no cost at run time. The alternative is a unit test that walks the span from `CanvasBlocks`. It would find the same mistakes, but only when somebody runs it, and it could not easily say which array a block belongs to. A compile-time check sits next to the table that it guards and fails in the same build that introduces the mistake.

For the ranges I write `RowsFit`, a template that takes the type of the array and reads its size with `std::tuple_size_v`. Passing `ButtonRows` or `TextRows` would be shorter, but it would compare a constant with a limit computed from that same constant. With `decltype(N::Dugme)` the check follows the real member, even if its size is one day declared in another way.

`RowsFit` asks for a chain of conditions. `resetFirst` must not lie above `first`, `first` must not lie above `last`, `packageLast` must not pass `last`, `last` must not pass `resetLast`, and `resetLast` must be below the number of slots. This permits the deliberate differences that the comments describe, namely a package that stops early and a reset that covers more rows than the files hold. It also means that a row held by the files is always a row that a reset covers.

The example in the comment above `TextTable` shows how this works. With `TextRows` at 10, the files hold rows 0 to 8 and a reset clears rows 0 to 9, so the chain ends in 9 < 10 and the check passes. If someone wrote `TextRows` as the last reset row, the present code would compile and a reset would reach slot 10 of a ten-slot array. Under the new check, 10 < 10 is false and the build stops.

Small row counts are the other edge case. With `VideoRows` at 1, the range "rows 1 to `VideoRows-1`" runs from 1 to 0, which the present code accepts. `RowsFit` rejects it because `first` is greater than `last`. With `TextRows` at 1, subtracting 2 wraps around to a huge value, and the comparison of `last` with `resetLast` catches that without a special case.

The video table needs two more checks because of its shape. Its comment says that writing and reading both stop at the first empty row. That works only if both sides use the same rule and the first field of a row can actually become empty. `EndsAtEmptyRow` therefore requires `UntilFirstEmpty` for writing and for reading, a new-project value on the first field, and `OnEmpty::Clear` for that field. It does not examine what the new-project value is, only that a reset touches the field.

The other video check concerns the row number, which is appended directly to the key. A key such as "videorepeat1" in row 2 would give "videorepeat12", and "videorepeat" in row 12 gives exactly the same text. Today both would compile side by side. `KeysTakeSuffix` refuses a key that ends in a digit, which rules out this collision at its source. The tables with parentheses do not have this problem, because the bracket separates key and number, so I apply the check to the video table alone.

For uniqueness, `KeysDiffer` compares each field with the other fields of the same section, across block boundaries. I compare keys without regard to ASCII case, because a pair that differs only in case is nearly impossible to spot and may well be one key to whatever reads the file. A "Slot" in one block and a "slot" in another block of the section would therefore stop the build, whereas today they pass unnoticed. Two fields clash only if some file holds both of them, so `KeysClash` asks `StandsIn` and `KeyIn` for the project file and for the configuration separately. A key that stands only in one file can thus share its name with a key that stands only in the other.

Package orders get a similar check. An order of 0 means that a field names no package file, so `PackageOrdersDiffer` skips it. Any other order has to be positive, below `FontPackageOrder`, and used once within these blocks. The header places the font files behind all others, and that is why the upper limit belongs in the check. Orders used by the other parts of the field table are outside its reach, because it sees only the canvas blocks.

One small rearrangement goes with this. The fixed texts are the only table built inline in `Blocks`, which leaves no name to check. I move that call into `FixedTextTable` with the same section, fields, key form and limits, and `Blocks` calls it in the same position. The block has the same contents as before, so the span from `CanvasBlocks` still describes the same fields in the same order, and files and resets are unaffected.

The assertions are themselves the test, since a successful build shows that the present tables satisfy them. Existing tests of reading and writing should pass unchanged, because nothing here runs in the finished program. To confirm that the checks bite, it is worth trying one temporary mistake for each of them locally, for instance a doubled key or a reset limit one too high, and seeing the matching message. The helpers need `<algorithm>` and `<array>`, so I include both directly instead of relying on other headers for them.

@@ -3,9 +3,13 @@
  * ProjectDocument, reached through an At member chain. Its builder calls add the new-project
  * value, the handling of empty text and a package order. The specs are grouped into FieldBlocks by
  * section, and the table blocks also carry row ranges. CanvasBlocks returns the Blocks array as
- * one span, and field_text.cpp then uses each spec to write, read and reset its value.
+ * one span, and field_text.cpp then uses each spec to write, read and reset its value. Row ranges,
+ * keys and package orders are checked by static_assert, so a slip in a table stops the build.
  */
 #include "core/document/field_tables.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavmoor {
 
@@ -172,6 +176,22 @@
     Field("videorepeat", Film<&V::videorepeat>).New("False"),
 };
 
+// Whether the rows of a table exist in the array Slots. A reset has to cover the rows that the
+// files hold, and the package cannot take a row behind them. A limit that has wrapped below zero
+// fails here, too.
+template <typename Slots>
+constexpr bool RowsFit(const FieldBlock& block) {
+    return block.resetFirst <= block.first && block.first <= block.last &&
+           block.packageLast <= block.last && block.last <= block.resetLast &&
+           block.resetLast < std::tuple_size_v<Slots>;
+}
+
+constexpr FieldBlock FixedTextTable() {
+    return Table("Napredni sabloni", FixedTextFields, KeyForm::Parentheses, 0, FixedTextRows - 1);
+}
+
+static_assert(RowsFit<decltype(N::Tekst)>(FixedTextTable()), "row range does not fit Tekst");
+
 // Rows 0 to ButtonRows-1 are written and reset, but the package takes only rows up to
 // ButtonRows-2.
 constexpr FieldBlock ButtonTable() {
@@ -182,6 +202,8 @@
     return block;
 }
 
+static_assert(RowsFit<decltype(N::Dugme)>(ButtonTable()), "row range does not fit Dugme");
+
 // With TextRows of 10, for example, rows 0 to 8 go to the files while reset clears rows 0 to 9.
 // LiveButtons and VisibleTexts choose which of those rows are actually written.
 constexpr FieldBlock TextTable() {
@@ -189,6 +211,25 @@
     block.resetLast = TextRows - 1; // the slot behind the stored ones is cleared, too
     block.writeRows = WriteRows::VisibleTexts;
     return block;
+}
+
+static_assert(RowsFit<decltype(D::ObjTekst)>(TextTable()), "row range does not fit ObjTekst");
+
+// Whether writer and reader both end the table at its first empty row, and the field that marks
+// such a row is reset by "new project" and cleared by an empty value.
+constexpr bool EndsAtEmptyRow(const FieldBlock& block) {
+    return block.writeRows == WriteRows::UntilFirstEmpty &&
+           block.readRows == ReadRows::UntilFirstEmpty && !block.fields.empty() &&
+           block.fields.front().newValue.has_value() &&
+           block.fields.front().onEmpty == OnEmpty::Clear;
+}
+
+// A row number follows its key directly, so a key that ends in a digit could read as another key
+// in another row.
+constexpr bool KeysTakeSuffix(const FieldBlock& block) {
+    return std::none_of(block.fields.begin(), block.fields.end(), [](const FieldSpec& field) {
+        return field.key.empty() || (field.key.back() >= '0' && field.key.back() <= '9');
+    });
 }
 
 // The files hold rows 1 to VideoRows-1 with the row number as a key suffix; row 0 is never written
@@ -201,11 +242,83 @@
     return block;
 }
 
+static_assert(RowsFit<decltype(D::Video)>(VideoTable()), "row range does not fit Video");
+static_assert(EndsAtEmptyRow(VideoTable()), "the video table cannot end at an empty row");
+static_assert(KeysTakeSuffix(VideoTable()), "a video key ends in a digit");
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys that differ only in case count as the same.
+constexpr bool SameKey(std::string_view one, std::string_view other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Two fields clash only in a file that holds both of them.
+constexpr bool KeysClash(const FieldSpec& one, const FieldSpec& other) {
+    const auto clashIn = [&](FieldFile file) {
+        return one.StandsIn(file) && other.StandsIn(file) &&
+               SameKey(one.KeyIn(file), other.KeyIn(file));
+    };
+    return clashIn(FieldFile::Project) || clashIn(FieldFile::Configuration);
+}
+
+// Whether no other field of the section, in whichever block, uses the key of `field`.
+constexpr bool KeyIsUnique(std::span<const FieldBlock> blocks, std::string_view section,
+                           const FieldSpec& field) {
+    for (const FieldBlock& block : blocks) {
+        if (block.section != section) {
+            continue;
+        }
+        for (const FieldSpec& other : block.fields) {
+            if (&other != &field && KeysClash(field, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer(std::span<const FieldBlock> blocks) {
+    for (const FieldBlock& block : blocks) {
+        for (const FieldSpec& field : block.fields) {
+            if (!KeyIsUnique(blocks, block.section, field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Package files need a place of their own before the fonts; 0 marks a field that is no such file.
+constexpr bool PackageOrdersDiffer(std::span<const FieldBlock> blocks) {
+    std::array<bool, FontPackageOrder> taken{};
+    for (const FieldBlock& block : blocks) {
+        for (const FieldSpec& field : block.fields) {
+            if (field.packageOrder == 0) {
+                continue;
+            }
+            if (field.packageOrder < 0 || field.packageOrder >= FontPackageOrder) {
+                return false;
+            }
+            bool& place = taken[static_cast<std::size_t>(field.packageOrder)];
+            if (place) {
+                return false;
+            }
+            place = true;
+        }
+    }
+    return true;
+}
+
 // The window flag comes after the button table within the same "Napredni sabloni" section, and the
 // ratios share the "ObjTekst" section with the text table.
 constexpr FieldBlock Blocks[] = {
     Single("Napredni sabloni", CanvasFields),
-    Table("Napredni sabloni", FixedTextFields, KeyForm::Parentheses, 0, FixedTextRows - 1),
+    FixedTextTable(),
     ButtonTable(),
     Single("Napredni sabloni", WindowFields),
     TextTable(),
@@ -213,6 +326,9 @@
     VideoTable(),
 };
 
+static_assert(KeysDiffer(Blocks), "two canvas fields of one section share a key");
+static_assert(PackageOrdersDiffer(Blocks), "a canvas package order is taken or out of range");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program.
